The InputField tests check the caret only indirectly, through what Backspace and Delete remove. The reported caret position is never compared, so a caret counted in bytes could go unnoticed. The Right, End and Cancel keys are not exercised, and composed text is tried only in an empty field. Please cover the caret position while editing, text typed in the middle, caret keys and deletions at both ends of the value, composing between existing characters and then abandoning it, and leaving the field with Cancel. The existing checks should stay.

The typing test has a comment saying that the caret goes from 4 to 2, but no check behind it. It pushes two Left events and a Backspace, then compares field->Value with "你ab". That shows the right character went away, but it says nothing about what Caret() returns. InputField declares Caret() as a position in code points, so other code may rely on that unit, and it deserves a direct check.

The difference between units is easy to see with the text the test already uses. The string "你好ab" is four code points but eight UTF-8 bytes. If Caret() returned 8 there, while the deletion itself still worked on whole characters, the present lines would pass. With a comparison against 4u after the commits, 2u after the two Left events and 1u after the Backspace, the same mistake fails at the first of these checks.

The event kinds are the second gap. TextInput declares ten of them, and the tests do not use Right, End or Cancel. Right and End can be checked well only by reading the caret, because moving it changes neither the value nor the shown text. That is why I treat the position checks and the missing keys as one piece of work.

For text typed in the middle, I commit "一四", press Left once and commit "二三". The caret stands at 1 after the Left, so the new text belongs between the two characters. The value should become "一二三四" and the caret should be 3, just behind the inserted text. An implementation that appended would give "一四二三", and one that forgot to advance the caret would leave it at 1. I use three-byte characters so that a byte offset cannot match by accident.

The ends come next in the same test. From position 3 of 4, two Right events include one that has nowhere to go, so the caret should be 4, and a Delete there should leave the value alone. Five Left events from 4 likewise include one too many, so the caret should be 0, and a Backspace there should remove nothing. The lower end matters because Caret() returns size_t: an unguarded decrement at zero would wrap to a huge number. I expect the field already guards both ends, since any usable text entry has to. I do not check whether ValueChanged stays silent for these empty deletions, because nothing I know of the interface promises it.

Several of these steps press one key repeatedly, and five identical Type calls in a row are hard to read and easy to miscount. I want a small fixture helper that takes a kind and a count and calls Type for each press. Pushing all the events first and stepping once would be shorter to run, but it would break the fixture's habit of giving every event its own step. It would also test batching, which is a different question. The two Left calls in the typing test can use the helper as well.

A helper that compares the value and the caret together is tempting too. I decide against it, because a failure would then be reported at the helper's line instead of at the step that went wrong. Separate EXPECT_EQ lines cost little and point at the right place.

Composition is checked today only in an empty field, where text->Value becomes "ni". With no other characters present, showing the composed text at the caret, at the front or at the end gives the same result. With "ab" stored and the caret moved left once, the shown text should be "anib" while field->Value stays "ab". An empty composition afterwards stands for an IME whose text was dropped, and the shown text should return to "ab". I connect to ValueChanged only after the setup commit, so the recorded list should be empty at the end. In the typing test I also compare Composition() with "ni" and require an empty stored value at that moment, which the list of changes currently proves only at the end.

Cancel needs care about what is promised. The InputField header says that Escape ends the edit, but it does not say whether the text typed so far is kept or restored, and it does not say whether EndEdit is raised. I therefore check that Focused() and In().TextInputFocus() are both false afterwards. Then I take the value as it stands, commit "x" and require that nothing changes. That holds under either treatment of the typed text, and it does not turn a guess into a requirement.

TextInputFocus() is worth checking there because Input uses it to keep typing from tilting or shaking the phone. If Cancel dropped the field's own focus but left that flag set, the sensor keys would stay muted with no field being edited.

The comment at the top of the tests lists what they compare, so it should mention the caret too. The comment beside the Left events can lose its numbers, since the checks now state them. No existing expectation is dropped, and the list of reported changes in the typing test stays as it is, because reading Caret() and Composition() alters nothing. The new cases still have to be run against the real field, mainly to confirm the behaviour at the two ends.

@@ -1,8 +1,8 @@
 /*
  * Edits a text field as a user would: a tap gives it the focus, then events pushed into TextInput
  * change it one step at a time. SetUp builds the field with its text and placeholder children, and
- * the tests compare the stored value, the shown text and the values its signals report. The tap
- * has to come first, because a commit without focus is ignored.
+ * the tests compare the stored value, the shown text, the caret and the values its signals report.
+ * The tap has to come first, because a commit without focus is ignored.
  */
 #include "UiFixture.h"
 #include "platform/render/TextInput.h"
@@ -38,6 +38,10 @@
         TextInput::Current().Push({k, std::move(s)});
         world.Step();
     }
+    // Presses an editing key several times, each press in a step of its own.
+    void Repeat(Kind k, int times) {
+        for (int i = 0; i < times; ++i) Type(k);
+    }
     InputField* field = nullptr;
     Text* text = nullptr;
     SceneObject* placeholder = nullptr;
@@ -56,20 +60,76 @@
     // changes at the end.
     Type(Kind::Composition, "ni");
     EXPECT_EQ(text->Value, "ni");  // composition shows at the caret
+    EXPECT_EQ(field->Composition(), "ni");
+    EXPECT_EQ(field->Value, "");
     EXPECT_FALSE(placeholder->ActiveSelf());
     Type(Kind::Commit, "你好");
     Type(Kind::Commit, "ab");
     EXPECT_EQ(field->Value, "你好ab");
-    // The caret goes from 4 to 2, between 好 and a, so the backspace takes the three UTF-8 bytes of
+    EXPECT_EQ(field->Caret(), 4u) << "the caret counts code points, not bytes";
+    // Two presses put the caret between 好 and a, so the backspace takes the three UTF-8 bytes of
     // 好 together.
-    Type(Kind::Left);
-    Type(Kind::Left);
+    Repeat(Kind::Left, 2);
+    EXPECT_EQ(field->Caret(), 2u);
     Type(Kind::Backspace);  // removes 好, a whole code point
+    EXPECT_EQ(field->Caret(), 1u);
     EXPECT_EQ(field->Value, "你ab");
     Type(Kind::Home);
     Type(Kind::Delete);
     EXPECT_EQ(field->Value, "ab");
+    EXPECT_EQ(field->Caret(), 0u);
     EXPECT_EQ(changes, (std::vector<std::string>{"你好", "你好ab", "你ab", "ab"}));
+}
+
+TEST_F(InputFieldTest, CaretMovesByCodePointAndStopsAtBothEnds) {
+    Tap(Screen({0, 0}));
+    Type(Kind::Commit, "一四");
+    // Text typed in the middle goes in at the caret, which ends up behind it.
+    Type(Kind::Left);
+    Type(Kind::Commit, "二三");
+    EXPECT_EQ(field->Value, "一二三四");
+    EXPECT_EQ(field->Caret(), 3u);
+
+    // One press more than there are characters on that side, then a key with nothing to remove.
+    Repeat(Kind::Right, 2);
+    EXPECT_EQ(field->Caret(), 4u);
+    Type(Kind::Delete);
+    EXPECT_EQ(field->Value, "一二三四");
+    Repeat(Kind::Left, 5);
+    EXPECT_EQ(field->Caret(), 0u);
+    Type(Kind::Backspace);
+    EXPECT_EQ(field->Value, "一二三四");
+
+    Type(Kind::Right);
+    EXPECT_EQ(field->Caret(), 1u);
+    Type(Kind::End);
+    EXPECT_EQ(field->Caret(), 4u);
+}
+
+TEST_F(InputFieldTest, CompositionBetweenCharactersLeavesTheValueAlone) {
+    Tap(Screen({0, 0}));
+    Type(Kind::Commit, "ab");
+    Type(Kind::Left);
+    std::vector<std::string> changes;
+    field->ValueChanged().Connect([&](const std::string& v) { changes.push_back(v); }).Release();
+    Type(Kind::Composition, "ni");
+    EXPECT_EQ(text->Value, "anib");
+    EXPECT_EQ(field->Value, "ab");
+    Type(Kind::Composition, "");  // the IME drops the composed text
+    EXPECT_EQ(text->Value, "ab");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, CancelEndsTheEdit) {
+    Tap(Screen({0, 0}));
+    ASSERT_TRUE(field->Focused());
+    Type(Kind::Commit, "ab");
+    Type(Kind::Cancel);
+    EXPECT_FALSE(field->Focused());
+    EXPECT_FALSE(In().TextInputFocus());
+    const std::string left = field->Value;
+    Type(Kind::Commit, "x");  // not focused: ignored
+    EXPECT_EQ(field->Value, left);
 }
 
 TEST_F(InputFieldTest, LimitEnterAndPressingElsewhereEndTheEdit) {
